In PowerUpsScreenTest, Offer puts a further "hide" listener on the screen at every call, so once a test makes a second offer, a single close is logged more than once and the log no longer shows what the screen raised. A test that makes several offers should see one "hide" per close. With that in place, the suite should pin how the screen behaves when it is reused: ad readiness per offer, a leftover automatic close, the skip button's delay on a repeat offer, and cards replaced or cleared while the screen is open.

Offer calls Show, fills the cards and finally adds a lambda to OnHide that pushes "hide" into the log. Nothing takes that lambda off again. The comment in the fixture's constructor says as much: the choice listener is added once, while the hide listener is added anew by each call of Offer. For a test with one offer this is harmless, but for a test with two it makes the log wrong.

The cause lies in how Engine::Event treats listeners. It is a plain multicast event that calls listeners in the order they were added, and each callable handed to Add becomes its own entry with its own token. Two calls of Offer therefore leave two independent entries that both write to the same log, and a close after the second call runs both of them.

Take a test that makes an offer, closes it, makes a second offer with ghost and taps its card. Under the present lines the first close logs "hide", and the tap then logs "choose ghost", "hide", "hide". The last two entries come from one raise of OnHide. A reader of that log would conclude that the screen closed twice, which is exactly the fault this suite is meant to detect. With one listener at a time the log reads "hide", "choose ghost", "hide".

The error grows with the number of offers. Three offers, of which the first and third close by themselves and the second by a tap on ghost, give seven entries today: one "hide", then the choice with two, then three more. The correct log has four entries: "hide", "choose ghost", "hide", "hide". No sensible expectation can be written against the seven, because the number depends on the fixture and not on the screen.

The simplest alternative is to add the hide listener once in the constructor, next to the choice listener. I reject it because the comment in Offer explains why the listener comes last: a screen that closed inside Show would leave no "hide" in the log, so the tests with no ad ready also prove that the close waits for the next step. A permanent listener would lose that proof. It would also stop imitating the gameplay set-up, which adds its OnHide listener only after the cards are initialised.

The better way is to keep the token that Add returns and remove that one listener at the start of the next Offer. The removal has to come before Show and not merely before the new Add. If the old listener were still attached during Show, a second offer that closed inside Show would still be logged, and the ordering guarantee would hold for the first offer only.

For the stored token I prefer std::optional over a bare value with zero meaning "none". Tokens do start at one, since the counter is incremented before use. However, I would have to check how an entry bound to an object and a member function compares with a zero token before I could pass zero to Remove safely. An empty optional avoids the question, at the cost of one standard include. Calling OnHide.Clear() instead would be too blunt, because it would also drop listeners that the fixture does not own.

With a reliable log, the existing test of a second offer can go further. At present it ends by counting the frames and the container's children, so it shows that the new card is in place but not that the card works. Tapping it and comparing the complete log shows that the replacement card is listened to, that it raises its own power-up, and that the close is raised once.

The next behaviour worth pinning is that each offer goes by the readiness at its own Show. The fixture already hands the screen a pointer to an object whose flag can change, so a test can go from not ready to ready and back on the same screen. The first offer closes after one step, the second stays open for three frames until its card is tapped, and the third closes after one step again. An implementation that remembered the first answer would fail at the second offer.

A related case is a close left pending by an earlier offer. If no ad is ready and the card is tapped in the frame of Show, an automatic close is still scheduled when the screen shuts. The screen's contract says that this pending close is dropped on disable. A second offer made in the same frame, now with an ad ready, is the strictest check, because the screen is active again when the stale close would arrive. After three frames the screen must still be shown, and the log must hold only "choose speed" and "hide".

The skip button needs the same attention on reuse. After the first delay it is switched on, and it keeps its own active flag when the screen closes, so Show has to switch it off again. I check that it is off straight after the second Offer, still off 1.9 seconds later, and on after another 0.2, given the delay of 2. I let the first delay run out before the second offer, since a delay still pending from an earlier offer is a separate question that I do not want to settle by accident.

CreatePowerUpFrames can also be called while the screen is already open. The header promises that fresh cards replace the current ones and that any still alive are destroyed. Going from two cards to one on an open screen should leave a single child in the container after a step, with the screen still shown and nothing logged. A tap on the new card should then raise "choose ghost" and one "hide". This differs from the existing second-offer case, where the first cards go because the screen closes.

The same header treats a negative count as zero. I pin this on an open screen that already holds cards, because an empty result alone would not show that the old cards are gone. After CreatePowerUpFrames(-1) the returned list and Frames are empty, and after one step the container is empty too, while the screen stays open. Object destruction takes effect at the end of the frame, so the container may only be counted after that step.

For tests that call Offer once, nothing changes: the optional is empty, no removal takes place, and the listener is added at the same point as before. The constructor's comment about the hide listener does need rewording, since that listener is now renewed and no longer piles up. The new expectations rest on the documented behaviour of the screen and the event, and they compare whole logs wherever order matters, so a stray or missing event shows up directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,17 @@
                               .skipBtn = skip,
                               .showSkipBtnDelay = SkipDelay,
                               .advController = &ads});
-        // Added once here, while the hide listener is added anew by each call of Offer.
+        // Added once here and kept, while each call of Offer replaces the hide listener.
         screen->OnPowerUpChoose.Add(
             [this](PowerUp& powerUp) { log.push_back("choose " + powerUp.ID()); });
     }
 
     // What the level's set-up does, all in one frame: show, fill the cards, then listen.
     std::vector<PowerUpCard*> Offer(const std::vector<PowerUp*>& offer) {
+        // The listener of the offer before goes first, so that one close is one "hide" however
+        // many offers a test makes. It goes ahead of Show, or a repeat offer that closed inside
+        // Show would still be logged.
+        if (hideListener) screen->OnHide.Remove(*hideListener);
         screen->Show();
         std::vector<PowerUpCard*> cards = screen->CreatePowerUpFrames(int(offer.size()));
         // Cards and power-ups are paired by index, so CreatePowerUpFrames must not return more
@@ -90,7 +95,7 @@
         for (size_t i = 0; i < cards.size(); ++i) cards[i]->Initialize(*offer[i]);
         // Comes last on purpose: a screen that closed inside Show would leave no "hide" in the
         // log. The tests with no ad ready thus also prove that the close waits for the next step.
-        screen->OnHide.Add([this] { log.push_back("hide"); });
+        hideListener = screen->OnHide.Add([this] { log.push_back("hide"); });
         return cards;
     }
     bool Shown() const { return screen->GetGameObject().ActiveSelf(); }
@@ -110,6 +115,8 @@
     Button* skip = nullptr;
     PowerUpsScreen* screen = nullptr;
     std::vector<std::string> log;
+    // The hide listener of the latest offer; empty before the first.
+    std::optional<ListenerToken> hideListener;
     Shadehold::PowerUps::Speed speed{
         PowerUpDef{.id = "speed", .name = "Speed", .icon = "i_speed", .duration = 5}, 0.5f};
     Shadehold::PowerUps::Ghost ghost{
@@ -226,6 +233,95 @@
     ASSERT_EQ(screen->Frames().size(), 1u);
     EXPECT_EQ(screen->Frames()[0].Get(), cards[0]);
     EXPECT_EQ(container->Children().size(), 1u);
+
+    // The new card is listened to like those of a first offer. The leading "hide" is the close of
+    // the first offer.
+    cards[0]->GetComponent<Button>()->Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "choose ghost", "hide"}));
+}
+
+TEST_F(PowerUpsScreenTest, EachOfferGoesByTheReadinessAtItsOwnShow) {
+    Offer({&speed});
+    runtime.Step();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(log, std::vector<std::string>{"hide"});
+
+    ads.ready = true;
+    std::vector<PowerUpCard*> cards = Offer({&ghost});
+    runtime.RunFrames(3);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(log, std::vector<std::string>{"hide"});
+    cards[0]->GetComponent<Button>()->Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "choose ghost", "hide"}));
+
+    ads.ready = false;
+    Offer({&speed});
+    EXPECT_TRUE(Shown());
+    runtime.Step();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "choose ghost", "hide", "hide"}));
+}
+
+TEST_F(PowerUpsScreenTest, AnAutomaticCloseLeftFromOneOfferDoesNotCloseTheNext) {
+    std::vector<PowerUpCard*> cards = Offer({&speed});
+    cards[0]->GetComponent<Button>()->Press();
+    // Still the same frame: the automatic close of the first offer would come with the next step,
+    // when the screen is open again.
+    ads.ready = true;
+    Offer({&ghost});
+    runtime.RunFrames(3);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(LiveCards(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"choose speed", "hide"}));
+}
+
+TEST_F(PowerUpsScreenTest, ASecondOfferHidesTheSkipButtonAgainForItsWholeDelay) {
+    ads.ready = true;
+    Offer({&speed});
+    // The first delay runs out before the second offer, so only the second one is at work below.
+    runtime.RunFor(SkipDelay + 0.1f);
+    ASSERT_TRUE(SkipShown());
+    skip->Press();
+
+    Offer({&ghost});
+    EXPECT_FALSE(SkipShown());
+    runtime.RunFor(SkipDelay - 0.1f);
+    EXPECT_FALSE(SkipShown());
+    runtime.RunFor(0.2f);
+    ASSERT_TRUE(SkipShown());
+    skip->Press();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "hide"}));
+}
+
+TEST_F(PowerUpsScreenTest, NewCardsReplaceThoseOfAnOpenScreenWithoutClosingIt) {
+    ads.ready = true;
+    Offer({&speed, &ghost});
+    runtime.Step();
+    std::vector<PowerUpCard*> fresh = screen->CreatePowerUpFrames(1);
+    ASSERT_EQ(fresh.size(), 1u);
+    fresh[0]->Initialize(ghost);
+    // The replaced cards are gone from the container by the end of the frame.
+    runtime.Step();
+    ASSERT_EQ(screen->Frames().size(), 1u);
+    EXPECT_EQ(screen->Frames()[0].Get(), fresh[0]);
+    EXPECT_EQ(container->Children().size(), 1u);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(log.empty());
+
+    fresh[0]->GetComponent<Button>()->Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"choose ghost", "hide"}));
+}
+
+TEST_F(PowerUpsScreenTest, ANegativeCountClearsTheCardsOfAnOpenScreen) {
+    ads.ready = true;
+    Offer({&speed, &ghost});
+    EXPECT_TRUE(screen->CreatePowerUpFrames(-1).empty());
+    EXPECT_TRUE(screen->Frames().empty());
+    runtime.Step();
+    EXPECT_TRUE(container->Children().empty());
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
